On Windows, when the final rename over the target fails, for instance because another program holds the target open, commit() can report success or an unrelated error. It should report a failure whose error fits the cause, and leave no temporary file behind, because callers otherwise believe unsaved data is saved.

commit() stores errno when zamien returns false, and then uses wynik.ok() to decide whether to remove the temporary file. That works only if zamien leaves errno set. On Windows, zamien returns the outcome of MoveFileExW, which reports its reason through GetLastError and does not set errno. So commit() picks up whatever an earlier C library call left there, which may be 0. An error of 0 means ok, so a failed rename then skips the cleanup branch: tymczasowy is cleared, the temporary file stays on the disk, and the target still has its old content.

Take a target that another process holds open without sharing, so that MoveFileExW fails with ERROR_SHARING_VIOLATION. With errno at 0, the present lines give wynik.error = 0 and commit() carries on as if the file were replaced. With errno left at EEXIST by some earlier call, it does report a failure, but with the wrong reason. With the new lines both cases give EACCES, and the temporary file is removed. ERROR_DISK_FULL becomes ENOSPC, which diskFull() should recognise; the export and printing code takes its result from commit(), so a correct value matters there.

I translate the code inside the Windows zamien, so that it keeps its bool result and commit() can go on reading errno. Storing the raw GetLastError value in wynik.error would be wrong, because FileResult documents that field as an errno value and Windows numbers its errors differently. Having commit() substitute one fixed error would avoid the false success but lose the reason. GetLastError has to be read straight after the move, before the local QString is destroyed, since freeing memory could overwrite it.

Only a few codes need their own errno value: missing paths, a full disk, and denied or locked files. Everything else becomes EIO, so a failed move can never leave errno at 0. A Windows test should hold the target open without sharing, set errno to 0 before commit(), and check that the result is EACCES, that the target is unchanged and that no temporary sibling remains.

@@ -69,13 +69,33 @@
 int zamknij(int fd) {
     return _close(fd);
 }
+// The errno value for a GetLastError code; never 0, so a failure cannot pass for success.
+int bladWindows(DWORD kod) {
+    switch (kod) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    default:
+        return EIO;
+    }
+}
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH returns
-// only once the move has reached the disk.
+// only once the move has reached the disk. MoveFileExW leaves errno alone, so it is set here.
 bool zamien(const QByteArray& z, const QString& na) {
     const QString zs = QFile::decodeName(z);
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(zs.utf16()),
-                       reinterpret_cast<const wchar_t*>(na.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(zs.utf16()),
+                    reinterpret_cast<const wchar_t*>(na.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = bladWindows(GetLastError());
+    return false;
 }
 // Always 0, so commit() never reports a folder flush error on this platform.
 int utrwalKatalog(const QString&) {
@@ -315,6 +335,7 @@
         wynik.error = errno;
     fd = -1;
     QIODevice::close();
+    // A failed zamien leaves its reason in errno on every platform.
     if (wynik.ok() && !zamien(nazwa(tymczasowy), cel))
         wynik.error = errno;
     // Any failure up to and including the rename removes the temporary file and leaves the target
